The HTML page fuzz target leaves several readers of site data untried. The bytes never go straight to the attribute parsers, so a long attribute value is not tried on its own. A cell's runs are read as text, but the run records are not fetched one by one and the cell is not searched from them. Page items are not compared with their own names and values in the different match modes, and the plain-text shortcut is not called. Please have the target exercise these too, still as a pure crash check, because they handle the same untrusted input.

The entry point hands one input to two readers: `AsPage` treats it as a page, and `AsCookiesAndAddresses` treats it as a cookie value and as addresses. The opening comment promises that nothing crashes whatever a site sends, yet the page library has other functions that read the same kind of bytes and that neither call names. The attribute parsers are the clearest case. They probably run during `page.Parse()`, but then they see only what the scanner has already recognised as a tag.

That matters because the scanner acts as a filter. An input of the three bytes `b=1` is plain text to a page, so it most likely produces no tag and no attribute at all. With the present lines it is then tried only as a cookie value and as addresses. When the same three bytes go to the attribute parsers directly, they are a name and a value from the first byte, and the fuzzer can mutate them without first having to build a well-formed tag around them.

I therefore add `AsAttributes` as a third reading of the input. It copies at most 255 bytes into a Pascal string and gives that string to `ParseHtmlAttributes` and `ParseHtmlDataAttributes`. It then puts the whole input in a handle for `ParseHtmlAttributesFromHandle`. For a 600-byte input the Pascal string has length 255, while the handle holds all 600 bytes. The second size is the interesting one, because `CPHtmlDataOption` keeps a value in four Pascal strings, and a text of 255 bytes cannot carry a value past the first of them.

Parsing alone is half of the job, since callers then look attributes up by name. For the short list I look up each attribute under its own name with `HasHtmlAttribute`, and with `GetHtmlAttribute` both with and without `unquote`. Using the parsed name means that the lookup has something to match, whereas a fixed name would almost always miss on arbitrary bytes. The unquoting path is worth having because it depends on the length and on both ends of a value.

For the `CPHtmlDataOption` lists I do only one lookup, on the last name. Those elements hold five `Str255` each, which is 1280 bytes, and the handle form has no limit of 255 bytes on its text. Looking up every name in such a list grows with the square of the attribute count and would slow the target on inputs that are not interesting. The last name makes the search go past the attributes before it, unless an earlier one matches, and an empty list returns early because index 0 is not valid.

The ownership of the handle needs care. The declaration of `ParseHtmlAttributesFromHandle` says nothing about taking the block, while the page's own constructor and `SetSource` do say so. I read that as the caller keeping it, and this is the one assumption to check against the implementation. `CPStackHandle::FromBlock` then fits well, since it releases the block when the scope ends, and also when a `CPException` passes through.

Inside a cell, the loop over the runs reads each run's text with `GetText` and `GetTextHandle`, and the list is dumped once through `WriteItems`. It does not fetch a run's record with `GetItem` and does not search the runs. I add both in the same loop. The kind sought is the run's own, and the marker is set back to the run before each of the four scopes, so that a search which moves the marker does not change where the next one starts. A cell with three runs then gets twelve searches, where the present loop makes none.

On the page side, the loop fetches an item and passes its kind to `WalkEveryScope`. That call takes a page, an index and a kind but no text, so nothing in the loop compares the item with its own strings. `MatchEveryMode` does that: it reads the item's name and its value, and it asks `ItemMatches` for each mode from `kHtmlMatchEqual` to `kHtmlMatchContains`, with field 1 for the name and field 0 for the value. For a link whose name and value are both long, the comparisons then run on long texts that the input chose.

The alternative was to run these modes through `FindMatchingItem` in every scope. I prefer `ItemMatches` because it looks at a single item, so the cost is eight comparisons per item. A search that finds nothing may pass over the rest of the page, and multiplying that by modes, fields and scopes would make a page full of short tags expensive. The three strings in `MatchEveryMode` start out empty, so a kind of item for which a reader might leave its output alone still gives a valid Pascal string to compare.

The same page loop also gains `GetItemPosition` and `GetPlainItemText`. The second one matters because it reads the source in place instead of going through `CPHtmlWebData`, so it is a separate piece of code over the same bytes. I considered comparing its result with run 0 of the cell, as its declaration suggests, but I leave that out. The target's stated claim is that nothing crashes, and an equality check would be a different promise that needs its own look at how both sides cut a text.

The order in the entry point is deliberate. `AsAttributes` goes last, so a `CPException` from it cannot keep the cookies and addresses from being tried on an input that reaches them today. The comment above the `try` block speaks only of the page skipping what follows, so I reword it to cover each of the three steps. The catch clause stays as it is, and any other exception still escapes.

Useful seeds to pin this down would be an empty input, a bare `b=1`, a quoted value longer than 255 bytes, a value that is a lone quote, and a table cell with nested bold and font tags. On the empty input `text[0]` is 0, so the copy moves no bytes, and `FindLastAttribute` returns at once if the parser yields no attribute. None of these seeds needs an expected output, because finishing without a crash or an escaping exception is the whole check.

@@ -1,9 +1,11 @@
 // A page's scanner, its walks and its cells' texts against arbitrary bytes, and the same bytes as
-// a Set-Cookie value and as addresses: whatever a site sends, nothing crashes.
+// a Set-Cookie value, as addresses and as a tag's attributes: whatever a site sends, nothing
+// crashes.
 
 #include "framework/foundation/core/CPException.h"
 #include "framework/foundation/core/CPMemory.h"
 #include "framework/foundation/io/CPMemoryStream.h"
+#include "framework/internet/html/CPHtmlParser.h"
 #include "framework/internet/html/CPHtmlWebPage.h"
 
 #include <algorithm>
@@ -28,6 +30,13 @@
         cell.GetText(run, text, false);
         Handle bare = cell.GetTextHandle(run, false);
         DisposeHandleAndClear(bare);
+        // Each search for the run's own kind starts from the run itself.
+        CPHtmlDataItem tag;
+        cell.GetItem(run, tag);
+        for (std::int16_t scope = 0; scope <= 3; ++scope) {
+            cell.SetMarker(run);
+            cell.FindItem(tag.kind, 1, scope);
+        }
     }
     CPHandleStream dump(true, true);
     cell.WriteItems(dump);
@@ -44,6 +53,20 @@
     }
 }
 
+// The item against its own name (field 1) and its own value (field 0), in each mode.
+void MatchEveryMode(const CPHtmlWebPage& page, std::int16_t index, const CPHtmlParserItem& item) {
+    Str255 name = {0};
+    Str255 value = {0};
+    Str255 onclick = {0};
+    GetHtmlItemName(item, name);
+    GetHtmlItemValue(item, value, 0);
+    GetHtmlItemValue(item, onclick, 1);
+    for (std::int16_t mode = kHtmlMatchEqual; mode <= kHtmlMatchContains; ++mode) {
+        page.ItemMatches(index, item, mode, name, 1);
+        page.ItemMatches(index, item, mode, value, 0);
+    }
+}
+
 void AsPage(const std::uint8_t* data, std::size_t size) {
     CPHtmlWebPage page(NewHandleFromData(data, static_cast<std::uint32_t>(size)));
     // The page gets an address before parsing, while the source it already holds is handed back to
@@ -55,6 +78,10 @@
     CPHtmlParserItem item;
     for (std::int16_t i = 1; i <= page.CountItems(); ++i) {
         page.GetItem(i, item);
+        page.GetItemPosition(i);
+        Str255 plain;
+        page.GetPlainItemText(i, plain);
+        MatchEveryMode(page, i, item);
         ReadEveryCell(page, i);
         // The kind sought is the item's own, so the page holds at least one item of it.
         WalkEveryScope(page, i, item.kind);
@@ -89,14 +116,54 @@
     session.ResolveURL(resolved);
 }
 
+// One lookup only, of the last name: these lists can be long and their elements are large.
+void FindLastAttribute(const CPArray_T<CPHtmlDataOption>& attributes) {
+    const std::uint32_t count = attributes.GetCount();
+    if (count == 0)
+        return;
+    CPHtmlDataOption last;
+    attributes.GetItem(count, last);
+    Str255 value;
+    GetHtmlDataAttribute(attributes, last.name, value);
+}
+
+// The first 255 bytes as a Pascal string, then all of them in a handle: only there can a value run
+// past the first of its four strings.
+void AsAttributes(const std::uint8_t* data, std::size_t size) {
+    Str255 text = {0};
+    text[0] = static_cast<unsigned char>(std::min<std::size_t>(size, 255));
+    std::memcpy(text + 1, data, text[0]);
+
+    CPArray_T<CPHtmlItemOption> options;
+    ParseHtmlAttributes(text, options);
+    for (std::uint32_t i = 1; i <= options.GetCount(); ++i) {
+        CPHtmlItemOption option;
+        options.GetItem(i, option);
+        Str255 value;
+        HasHtmlAttribute(options, option.name);
+        GetHtmlAttribute(options, option.name, value, false);
+        GetHtmlAttribute(options, option.name, value, true);
+    }
+
+    CPArray_T<CPHtmlDataOption> cut;
+    ParseHtmlDataAttributes(text, cut);
+    FindLastAttribute(cut);
+
+    const CPStackHandle block = CPStackHandle::FromBlock(data, static_cast<std::uint32_t>(size));
+    CPArray_T<CPHtmlDataOption> whole;
+    ParseHtmlAttributesFromHandle(block.GetHandle(), whole);
+    FindLastAttribute(whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A CPException from the page also skips the cookies and addresses for that input; any other
+    // A CPException from one of these also skips those after it for that input; any other
     // exception escapes.
     try {
         AsPage(data, size);
         AsCookiesAndAddresses(data, size);
+        AsAttributes(data, size);
     } catch (const CPException&) {
         // Memory refused: an answer, not a crash.
     }
